The UDP socket code repeats several of its rules. The public receive count is brought in line with the receive queue by hand at each spot where a packet is queued, taken or released, so a new path can easily forget it. The port range test is written out in both bind and send. A datagram that cannot be accepted is counted and discarded in two identical branches, with the pool size arithmetic in between. Please state each of these rules in one place, so the paths stay easy to read and safe to extend. Status codes, counters and drop behaviour must stay as they are.

The field nx_udp_socket_receive_count is a public copy of pHost->m_rx.m_nCount, and nothing but discipline ties the two together. The delivery path pushes a packet and then assigns the count. The receive lambda pops a packet and then assigns it. Unbind calls ReleaseAll and, after clearing the port, sets the count to 0. A comment in the lambda states the rule, that the count is updated wherever a packet enters or leaves, but each path has to remember it separately.

The same pattern shows up in two smaller rules. Both bind and send test port == 0 || port > 0xFFFF and answer NX_INVALID_PORT. In the datagram delivery, a full queue and a datagram larger than the pool lead to two branches with the same body: increment nx_udp_socket_dropped and return 1. Between those branches sits the capacity calculation with its explanation, so a reader has to get through arithmetic to see that there is really one decision, whether to accept or drop.

For the queue I want three small functions in the anonymous namespace, QueuePush, QueuePop and QueueClear, each of which changes m_rx and the public count together. They take only the host part, because its m_pBlock leads back to the control block. The registry sets that pointer when the socket is added, and a lookup succeeds only if it names the same block, so m_pBlock and the socket_ptr of the calling function are the same object. One consequence is that the receive lambda no longer has to capture socket_ptr.

The obvious alternative is to put the count update into CNxQueue itself. That does not suit, because the queue type also serves the TCP sockets, whose control block has no such field, and it is declared in a header shared by the whole layer. A single function that only copies the count would be shorter, but every path would still have to call it after touching the queue, which is the very thing that can be forgotten. Tying the copy to the operation removes that step.

QueuePop differs from the present code in one detail. Today the lambda returns NX_IN_PROGRESS on a null packet before it reaches the count assignment. QueuePop assigns the count whether or not a packet came out. On an empty queue m_nCount should be 0 and the public count is already 0, so this writes the value that is there. I prefer that to an extra branch in the function, since copying the count is correct in both cases.

QueueClear keeps the literal 0 that unbind uses now, instead of reading m_nCount after ReleaseAll. ReleaseAll probably resets its count, but keeping the literal means the result does not depend on that. The count is now cleared just before nx_udp_socket_port instead of just after it. No RTOS call sits between those assignments, and threads switch only inside such calls, so no other thread can observe the difference. The wake at the end still comes after m_nSocket is -1.

The port rule becomes IsUdpPort, which is true for a nonzero number up to 0xFFFF, the exact negation of the present test. With port 0 the old condition is true and the new one, !IsUdpPort(0), is true as well, so the result is NX_INVALID_PORT. With 65535 both are false and the call goes on, and with 65536 both are true again. The test stays at the same position in each function, so in send an address of 0 is still reported as NX_IP_ADDRESS_ERROR before the port is looked at.

The capacity calculation moves into PoolCanHold together with its 64-bit product and the reason for that width. The caller compares nLen > nFits to drop, so the function returns nLen <= nFits. I leave the subtraction of NX_UDP_PACKET from the payload size as it is written. With the calculation out of the way, the two drop branches join into one condition with one increment and one return.

Joining them must not count a datagram twice or change the order of checks. Today a datagram that meets a full queue returns before the size is examined, so it is counted once even if it is also too large. With the || operator the size check is skipped when the queue is full, and there is only one increment anyway. The pool pointer is now read before the queue check, but that is only a read through m_pIp, which the present code already relies on for every datagram that gets past the queue check. NxPacketsFor still runs after both checks, so a full queue takes nothing from the pool.

As an example, take a pool of 20 packets with a payload size of 1044, which leaves 1000 usable bytes in each, and a queue maximum of 2 with nothing queued. A datagram of 20001 bytes fails nLen > nFits today, raises nx_udp_socket_dropped by one and returns 1. In the new form PoolCanHold is false because 20001 is above 20000, and the same increment and return follow. A datagram of 20000 bytes passes in both forms and goes on to NxPacketsFor, which may still return null and lead to 0. With 2 datagrams queued, one of 100 bytes is dropped and counted once, before and after.

The delivery path must still store the sender in the packet before queueing it and wake the receiver last. QueuePush takes the place of the push and the count assignment, so both are complete before NxWake runs, and the comment above the wake remains accurate.

No caller has to change, since signatures and status values are untouched. Tests should pin the count after a delivery, after a receive and after an unbind with datagrams still queued. They should also cover ports 0, 65535 and 65536 for bind and send, and a drop count that rises by exactly one for a full queue, for an oversized datagram, and for one that meets both conditions.

@@ -7,6 +7,41 @@
 
 NxUdpSocketHost* SocketOf(NX_UDP_SOCKET* pSocket) { return NxState().m_udpSockets.Find(pSocket); }
 const NetHostIo* Io(void) { return NxState().m_pIo; }
+
+// A port that a socket can be bound to or a datagram sent to: 1 to 65535.
+bool IsUdpPort(UINT nPort) { return nPort != 0 && nPort <= 0xFFFF; }
+
+// The public count mirrors the queue. Packets enter and leave the queue only through the next
+// three functions, which change both together.
+void QueuePush(NxUdpSocketHost* pHost, NX_PACKET* p)
+{
+    pHost->m_rx.Push(p);
+    pHost->m_pBlock->nx_udp_socket_receive_count = pHost->m_rx.m_nCount;
+}
+
+// The oldest packet, or null when the queue is empty.
+NX_PACKET* QueuePop(NxUdpSocketHost* pHost)
+{
+    NX_PACKET* p = pHost->m_rx.Pop();
+    pHost->m_pBlock->nx_udp_socket_receive_count = pHost->m_rx.m_nCount;
+    return p;
+}
+
+void QueueClear(NxUdpSocketHost* pHost)
+{
+    pHost->m_rx.ReleaseAll();
+    pHost->m_pBlock->nx_udp_socket_receive_count = 0;
+}
+
+// Whether nLen bytes fit into pPool when all its packets are free.
+bool PoolCanHold(const NX_PACKET_POOL* pPool, uint32_t nLen)
+{
+    // The pool's packets times the usable bytes in each: 20 packets with 1000 usable bytes hold
+    // 20000. The product is 64 bits wide because 65536 packets of 65536 bytes would wrap to 0 in
+    // 32.
+    const uint64_t nFits = uint64_t(pPool->nx_packet_pool_total) * (pPool->nx_packet_pool_payload_size - NX_UDP_PACKET);
+    return nLen <= nFits;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
         return NX_NOT_ENABLED;
     if (pHost->m_nSocket >= 0)
         return NX_ALREADY_BOUND;
-    if (port == 0 || port > 0xFFFF)
+    if (!IsUdpPort(port))
         return NX_INVALID_PORT;
     const int nSocket = Io()->pfnUdpBind(uint16_t(port));
     if (nSocket < 0)
@@ -84,9 +119,8 @@
     NxState().m_aUdpSockets.erase(pHost->m_nSocket);
     Io()->pfnUdpClose(pHost->m_nSocket);
     pHost->m_nSocket = -1;
-    pHost->m_rx.ReleaseAll();
+    QueueClear(pHost);
     socket_ptr->nx_udp_socket_port = 0;
-    socket_ptr->nx_udp_socket_receive_count = 0;
     // The wake comes after m_nSocket is -1, so a receiver waiting in nx_udp_socket_receive checks
     // again and returns NX_NOT_BOUND.
     NxWake(&pHost->m_events);
@@ -99,16 +133,14 @@
     if (pHost == nullptr || packet_ptr == nullptr)
         return NX_PTR_ERROR;
     *packet_ptr = nullptr;
-    return NxWait(&pHost->m_events, wait_option, NX_NO_PACKET, [socket_ptr, pHost, packet_ptr]() -> UINT {
+    return NxWait(&pHost->m_events, wait_option, NX_NO_PACKET, [pHost, packet_ptr]() -> UINT {
         // Tested on each pass, not just on entry, because another thread may unbind the socket
         // during the wait.
         if (pHost->m_nSocket < 0)
             return NX_NOT_BOUND;
-        NX_PACKET* p = pHost->m_rx.Pop();
+        NX_PACKET* p = QueuePop(pHost);
         if (p == nullptr)
             return NX_IN_PROGRESS;
-        // The public count mirrors the queue and is updated wherever a packet enters or leaves.
-        socket_ptr->nx_udp_socket_receive_count = pHost->m_rx.m_nCount;
         *packet_ptr = p;
         return NX_SUCCESS;
     });
@@ -127,7 +159,7 @@
         return NX_NOT_BOUND;
     if (ip_address == 0)
         return NX_IP_ADDRESS_ERROR;
-    if (port == 0 || port > 0xFFFF)
+    if (!IsUdpPort(port))
         return NX_INVALID_PORT;
     const std::vector<uint8_t> aBytes = NxChainBytes(packet_ptr);
     if (Io()->pfnUdpSendTo(pHost->m_nSocket, ip_address, uint16_t(port), aBytes.data(), uint32_t(aBytes.size())) < 0)
@@ -156,18 +188,12 @@
         return 1;   // unbound since: the datagram goes nowhere
     NX_UDP_SOCKET* pSocket = it->second;
     NxUdpSocketHost* pHost = pSocket->m_pHost;
-    // Checked before packets are allocated, so a full queue does not use up the pool.
-    if (pHost->m_rx.m_nCount >= pHost->m_nQueueMax) {
+    NX_PACKET_POOL* pPool = pHost->m_pIp->nx_ip_default_packet_pool;
+    // Dropped when the queue is full, or when the datagram is larger than the whole pool and so
+    // could never be taken. Checked before packets are allocated, so a full queue does not use up
+    // the pool.
+    if (pHost->m_rx.m_nCount >= pHost->m_nQueueMax || !PoolCanHold(pPool, nLen)) {
         ++pSocket->nx_udp_socket_dropped;
-        return 1;
-    }
-    NX_PACKET_POOL* pPool = pHost->m_pIp->nx_ip_default_packet_pool;
-    // The pool's packets times the usable bytes in each: 20 packets with 1000 usable bytes hold
-    // 20000. The product is 64 bits wide because 65536 packets of 65536 bytes would wrap to 0 in
-    // 32.
-    const uint64_t nFits = uint64_t(pPool->nx_packet_pool_total) * (pPool->nx_packet_pool_payload_size - NX_UDP_PACKET);
-    if (nLen > nFits) {
-        ++pSocket->nx_udp_socket_dropped;   // larger than the whole pool: it could never be taken
         return 1;
     }
     NX_PACKET* p = NxPacketsFor(pPool, NX_UDP_PACKET, pData, nLen);
@@ -176,8 +202,7 @@
     // The sender is stored before the packet is queued, so a receiver finds it complete.
     p->m_nSourceAddress = nSourceAddress;
     p->m_nSourcePort = nSourcePort;
-    pHost->m_rx.Push(p);
-    pSocket->nx_udp_socket_receive_count = pHost->m_rx.m_nCount;
+    QueuePush(pHost, p);
     // Wakes a waiting receiver once the packet and the count are both in place.
     NxWake(&pHost->m_events);
     return 1;
